The layout check of the translated forms reports a cut, overlapping or squeezed widget only as a line of text with its key and some pixel counts. A translator or maintainer cannot tell from that what the window looks like in that language. Let the person running the test name a folder in the environment variable TEST_PICTURES and find there one picture per checked window, with the widgets found at fault outlined. Runs for different languages should be able to share the folder. A picture that cannot be saved must fail the check, and without the variable the test must behave as it does today.

The layout check gathers its findings in `faults`, a list of strings. A cut text becomes its key, the text, the room it has and the room it needs. An overlap becomes two keys joined by "overlaps", and a squeezed box becomes its object name with its width now and its width in English. These messages are precise, but they describe geometry in words, and the person who has to shorten a translation needs to see the window.

The cause is that the widget itself is dropped once the message is built. At each of the three places the code holds the pointer, takes a key or a name from it and moves on. Nothing that could point at the widget survives until the end of the function, so I have to keep the pointers as well as the strings before I can show anything.

I therefore add a map from a window to its widgets at fault, filled at the same three places that already write to `faults`. The cut check adds `widget` under `window`, the overlap check adds both siblings under `window`, and the squeezed box goes under `frmMain`, because that loop searches the main window. The fault that says the main window grew has no single widget to blame, so it adds nothing to the map. The picture of that window has the grown size anyway.

The option is an environment variable because the file already takes its one parameter, `TEST_LANGUAGE`, that way, and the header comment documents it. A command line argument would have to get past Qt Test's own argument parsing, which is more machinery than this deserves. A second variable described right beneath the first is where a reader will look for it.

I considered saving a picture only for a window that has a fault. That would help with failures, but a translation can fit and still read badly next to its neighbours, and a reviewer wants to see those windows too. So, once the variable is set, every window in the checked list is saved, and a clean window simply has no outlines. Nobody pays for this by default, since an unset or empty variable returns before any window is painted.

For the picture itself I use `QWidget::grab()`, which paints the widget and its children into a pixmap. A grab of the screen would depend on the platform and on what lies over the window, and six open windows are likely to cover one another. The price is that the window manager's frame, and so the title, is not in the picture. That is acceptable here, because the faults being outlined all concern widgets inside the window.

The outline has to land in the right place when a widget sits inside a group box or a panel, because its `geometry()` is relative to its parent. I map the widget's top left corner to the window with `mapTo` and combine it with the widget's size. The red pen is two pixels wide, so I pull the rectangle in by one pixel on each side to keep the stroke within the widget's own bounds. A widget that is at fault twice is just outlined twice, which does no harm. The painter lives in its own block so that it has finished with the pixmap before the pixmap is saved.

File names need some care, because the test runs once per language and the runs should be able to share a folder. Each name starts with the language, or "en" when the language is empty, followed by the window's place in the list and its class name without the namespace. The number keeps two windows apart even if their class names were the same. A second run for the same language replaces its own earlier pictures, which is what someone adjusting a translation wants.

Take a run with `TEST_LANGUAGE` set to de and a label 80 pixels wide whose text needs 95. The present lines give one message ending in "80 pixels wide, needs 95" and nothing else. With `TEST_PICTURES` set to /tmp/forms, the new lines give the same message, and the folder also receives files such as de-1-TfrmMain.png, with a red rectangle around that label in the picture of its window. With the variable unset, the message is the same and no file is written.

A squeezed box works the same way. If `txtTesto` were 200 pixels wide against 300 in English, the message would still read "txtTesto is 200 pixels wide, 300 in English", and the box would now also be outlined in the main window's picture. This loop runs after the loop over the windows, so the pictures have to be taken after both. Saving each window at the end of its own pass would miss these boxes.

A failure to save should not be silent, because the person asked for the pictures. An early `QVERIFY2` on saving would return from the function and hide the layout faults found before it, though. So the helper returns its complaints as strings and I append them to `faults`, which the existing final check prints together. The folder is created when it is missing. If it cannot be created, there is a single complaint about the folder and not one for every window.

I add no test function for this. The pictures are an aid to reading the result, and the existing conditions and messages stay as they are. What is worth checking by hand is a run with the variable set to a folder that does not exist yet, and one with a path that cannot be created, which should fail and name that folder. A relative path is resolved against the working directory of the test, so an absolute path is probably the safer choice when a test runner starts it.

@@ -6,16 +6,22 @@
 // is cut or overlaps another at the forms' default sizes, and that no two mnemonics of one window
 // or menu share a letter.
 //   TEST_LANGUAGE  the language the locale should choose ("de", "pt_BR"), empty for English
+//   TEST_PICTURES  a folder (made when missing) where nothingCutOrOverlapping saves a picture of
+//                  each window, the widgets it finds at fault outlined in red; the languages'
+//                  runs may share it; empty for no pictures
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -173,6 +179,54 @@
         }
     }
     return shared;
+}
+
+// The widgets found cut, squeezed or overlapping, by their window.
+using FaultyWidgets = QMap<QWidget*, QList<QWidget*>>;
+
+// Saves a picture of `window` (without its frame) as the file `path`, each of `marked`, widgets
+// of the window, outlined in red; false when the file cannot be written.
+bool SavePicture(QWidget* window, const QList<QWidget*>& marked, const QString& path) {
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* widget : marked) {
+            const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+            // The pen is two pixels wide: the outline stays within the widget.
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+        }
+    }
+    return picture.save(path);
+}
+
+// Saves a picture of each of `windows` in the folder that TEST_PICTURES names, as
+// LANGUAGE-NUMBER-CLASS.png ("de-1-TfrmMain.png"; the number is the window's place in
+// `windows`). Returns what could not be saved; does nothing when the variable is empty.
+QStringList SavePictures(const QList<QWidget*>& windows, const QString& language,
+                         const FaultyWidgets& faulty) {
+    const QString folder = qEnvironmentVariable("TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QStringList failures;
+    if (!QDir().mkpath(folder)) {
+        failures << QStringLiteral("cannot make the pictures' folder %1").arg(folder);
+        return failures;
+    }
+    const QString prefix = language.isEmpty() ? QStringLiteral("en") : language;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget* window = windows[i];
+        const QString className = QString::fromLatin1(window->metaObject()->className())
+                                      .section(QStringLiteral("::"), -1);
+        const QString name =
+            QStringLiteral("%1-%2-%3.png").arg(prefix, QString::number(i + 1), className);
+        const QString path = QDir(folder).filePath(name);
+        if (!SavePicture(window, faulty.value(window), path)) {
+            failures << QStringLiteral("cannot save the picture %1").arg(path);
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -284,6 +338,8 @@
 
 void TestTranslatedForms::nothingCutOrOverlapping() {
     QStringList faults;
+    // The widgets the faults are about, to be outlined in the pictures.
+    FaultyWidgets faulty;
     // The main window keeps the size it starts with: its texts fit without widening it.
     if (frmMain->size() != QSize(612, 640)) {
         faults << QStringLiteral("the main window grew to %1x%2")
@@ -314,6 +370,7 @@
                               .arg(key, shown.text)
                               .arg(room)
                               .arg(needed);
+                faulty[window] << widget;
             }
         }
         // Siblings that show text or take it do not lie over one another.
@@ -330,6 +387,7 @@
                 if (shown[i]->parentWidget() == shown[j]->parentWidget() &&
                     shown[i]->geometry().intersects(shown[j]->geometry())) {
                     faults << QStringLiteral("%1 overlaps %2").arg(Key(shown[i]), Key(shown[j]));
+                    faulty[window] << shown[i] << shown[j];
                 }
             }
         }
@@ -345,8 +403,11 @@
                           .arg(box->objectName())
                           .arg(box->width())
                           .arg(english);
-        }
-    }
+            faulty[frmMain] << box;
+        }
+    }
+    // After all the checks, so that every widget at fault is outlined.
+    faults << SavePictures(windows(), language_, faulty);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
